The clouds in the sky planes slide and shear when the viewer turns on the spot, because the texture coordinate of a fixed point of sky depends on the viewer's yaw. Turning alone should leave the sky texture still, with scrolling by viewer position kept as is.

Each sky plane is a rectangle that turns with the viewer's yaw, with its long side running ahead. The loop rotates the corner position, but for the texture offset it first scales the unturned px and py and then rotates the result. The two scale factors differ: 2 repeats over PLANE_HALF_WIDTH, which is 960, and 3 over PLANE_HALF_DEPTH, which is 1280. Scaling unevenly and then rotating is not the same as rotating and then scaling, so the mapping from a world position to a texture coordinate changes with yaw, and the texture drifts over the sky while the viewer turns.

Take scale 1 and the sky point 960 units along +X from the centre. At yaw 0 it is local (960, 0), and its offset from u0, v0 is (2, 0). After a quarter turn to face +X, the same point is local (0, 960), which scales to (0, 2.25) and turns into (2.25, 0). The point has moved a quarter of a repeat although the viewer has not moved. If the offset comes from the turned position instead, both views give 960 * 2 / 960 = 2.

I therefore compute the turned corner first and derive u and v from its x and y. Making the two densities equal would also stop the drift, but it would change how the clouds look at yaw 0, whereas this keeps those coordinates as they are. The repeat counts get names beside the plane sizes, since they now belong to the world axes and not to the plane's sides. The turn helper would have only one use left, so its two expressions move into the loop.

At other yaws the coordinates do change: at a quarter turn the local corner (960, 1280) goes from an offset of (3, -2) to about (2.67, -2.25). The offset stays linear in position, so the centre still maps to u0, v0 and the triangles still agree along their shared edges. The scroll terms in u0 and v0 stay untouched. A test should pin the yaw 0 corners and check that, at several yaws, u - u0 and v - v0 depend only on a vertex's x and y and on scale.

@@ -33,6 +33,10 @@
 constexpr float PLANE_BASE_HEIGHT = 768.0f;
 constexpr float PLANE_HALF_WIDTH = 960.0f;
 constexpr float PLANE_HALF_DEPTH = 1280.0f;
+// How often a plane's texture repeats, at scale 1, over those two lengths measured along the
+// world's X and Y.
+constexpr float PLANE_REPEATS_X = 2.0f;
+constexpr float PLANE_REPEATS_Y = 3.0f;
 // One texture repeat per this many world units of the viewer's travel.
 constexpr float TEXTURE_SPAN = 1280.0f;
 // The sun's distance along its direction, the eye height the sky is measured from, and the
@@ -161,10 +165,6 @@
     const float yaw = NormalizedAngle(-static_cast<float>(view.yaw));
     const float c = std::cos(yaw);
     const float sn = std::sin(yaw);
-    const auto turn = [c, sn](float x, float y, float &outX, float &outY) {
-        outX = x * c - y * sn;
-        outY = x * sn + y * c;
-    };
     const float u0 = view.origin.x / TEXTURE_SPAN + 2.0f / scale;
     const float v0 = view.origin.y / TEXTURE_SPAN + 3.0f / scale;
 
@@ -176,12 +176,12 @@
     for (int i = 0; i < 4; i++) {
         const float px = local[i][0];
         const float py = local[i][1];
-        turn(px, py, corners[i].x, corners[i].y);
-        float du = 0.0f;
-        float dv = 0.0f;
-        turn(px * 2.0f / PLANE_HALF_WIDTH / scale, py * 3.0f / PLANE_HALF_DEPTH / scale, du, dv);
-        corners[i].u = u0 + du;
-        corners[i].v = v0 + dv;
+        corners[i].x = px * c - py * sn;
+        corners[i].y = px * sn + py * c;
+        // Taken from the turned corner, so the texture keeps to the world's axes and stands still
+        // while the plane turns with the viewer.
+        corners[i].u = u0 + corners[i].x * PLANE_REPEATS_X / PLANE_HALF_WIDTH / scale;
+        corners[i].v = v0 + corners[i].y * PLANE_REPEATS_Y / PLANE_HALF_DEPTH / scale;
     }
     // Four triangles fanning out from the opaque centre to the clear corners.
     static constexpr int fans[4][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
